The dict tests for prepared-statement parameters barely look at what was converted. They check for "ok", a count and one name, so a value of the wrong kind, or one stored under the wrong name, goes unnoticed. The dict helper also reports every database error as "invalid", although the single-value helper tells the kinds apart. We want dict results compared by name, kind and value, and refusals labelled by their real kind. Please also cover an empty dict, all value kinds together, the int64 limit, a value replaced during the walk, and refusals after a good entry.

`convert_dict` evaluates a Python expression, passes the object to `py::prepared_parameters`, and returns the bare text "ok" when nothing is thrown. The converted `zql::ParameterMap` reaches the test only through the optional `out` pointer. The test then asks that map for its size and, in the `Sub(x=2.5)` case, for the name of its first entry. No line there reads a converted value.

That leaves a real hole. Take `{'a': 1, 'b': 'x'}`. If the walk paired names and values wrongly and produced `a` as the string x and `b` as the integer 1, the present checks would still see "ok" and a size of 2, and they would pass. If `Sub(x=2.5)` came back as the integer 2, the size would be 1 and the first name would be "x", so that would pass as well.

The single-value helper does better. `convert_value` visits the variant and renders texts such as "Int(1)" or "Float(2.500000)", so one comparison covers both the kind and the value. The dict helper should give the same precision. The obstacle is only that the visitor sits inside the `try` block of `convert_value`, where nothing else can use it.

So I move the visitor into a function of its own, `parameter_text`, which takes a `zql::ParamValue`. Its branches and texts stay as they are, including "Null" as the fallback and the six decimals that `std::to_string` prints. `convert_value` then returns `parameter_text` of the converted object, so the single-value cases keep the strings they compare today.

The second weakness is in the error branch. `convert_value` looks at `e.kind()` and writes "invalid: " for `ErrorKind::InvalidInput` and "other: " for the rest. `convert_dict` writes "error invalid: " whatever the kind is. For any kind but InvalidInput, `inner_message` gives the full message, so the text would probably differ anyway, but a failure would then be printed under a false label. I put the existing expression of `convert_value` into `refusal_text` and call it from both helpers, so the two cannot drift apart again.

For the successful case, `convert_dict` now returns the whole map as one text. `{'a': 1, 'b': 'x'}` gives "ok" today and gives "{a: Int(1), b: Str(x)}" afterwards. With the mix-up described above, the result would be "{a: Str(x), b: Int(1)}", and the comparison would fail with both texts in the output.

I considered keeping the `out` pointer and adding value checks after each call. That needs a map variable shared between cases, a lookup per name, and a guard against a missing entry before each dereference. It also keeps the present awkwardness that `out` retains its earlier contents after an error. A returned string has none of this, and it matches how `convert_value` is already used.

The order of the names needs care. I do not want the expected texts to rest on how `zql::ParameterMap` orders its entries, so the helper copies names and rendered values into a `std::map` first and prints from that. This is why `<map>` joins the includes. The loop relies on each entry being a name with a `zql::ParamValue`. The present use of `map.begin()->first` supports the first half, and the second half is very probably true but should be checked against the declaration.

The size and name checks go away as separate statements, but nothing they verify is lost. Equality with "{a: Int(1), b: Str(x)}" implies exactly two entries. Equality with "{x: Float(2.500000)}" implies one entry, named x, and no trace of the 'hidden' key that the overridden `items` and `__iter__` offer. The old remark about the map being replaced and not added to described the test's own shared variable, and that variable no longer exists.

With full texts available, some cases become worth writing. An empty dict must give "{}". One dict with a string, None, -7, 2.5 and True, written out of name order, shows that each value arrives under its own name and that True stays a Bool beside an integer. A pair around the int64 limit shows that 2**63 - 1 stays an Int, while 2**63 becomes a Float in the same dict.

The most interesting case is a dict that changes during the walk without changing size. The contract of `prepared_parameters` is that it converts a snapshot of the stored items and raises RuntimeError when the dict's size changes. The test already has `Shrink` for the size change, but nothing in these checks shows which value is used when an entry is merely replaced. A class whose `__index__` stores 'new' under 'b' and returns 1 covers exactly that.

For that dict, `w`, the first conversion must give "{a: Int(1), b: Str(old)}", because the snapshot is taken before any `__index__` runs. Alone, this result would also appear if the replacement never happened. I therefore convert `w` a second time and expect "{a: Int(1), b: Str(new)}". The second result proves that the first call did change the dict, and the two together pin down the snapshot. With the old helper both calls would have returned "ok".

The remaining additions concern refusals that follow a good entry. A bytes key after 'a' must raise the TypeError naming 'bytes', since bytes are the most likely thing to be accepted as a name by mistake. A NaN after 'a' must give the finite-number refusal, labelled invalid. Both start with a valid entry, so they also show that the error is reported for the whole dict and that no partial result comes back.

Everything stays within the test helpers and the dict test, and the behaviour of the bindings is not touched. The existing error expectations for the list value and for the dicts that change size remain, and their texts should come out the same, since a wrong value type is an InvalidInput refusal and the other failures take the unchanged `PyErrSet` branch. What I would verify on the first build is the entry type of the map, because the new rendering depends on it most directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,27 +226,37 @@
   exec("gc.enable() if was else gc.disable()");
 }
 
-// "<Kind>(<value>)" of a converted parameter, or "error <type>: <text>".
+// "<Kind>(<value>)" of one parameter.
+std::string parameter_text(const zql::ParamValue& param) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, int64_t>) return "Int(" + std::to_string(x) + ")";
+        // std::to_string prints six decimals, hence expected texts such as "Float(2.500000)".
+        if constexpr (std::is_same_v<X, double>) return "Float(" + std::to_string(x) + ")";
+        if constexpr (std::is_same_v<X, std::string>) return "Str(" + x + ")";
+        if constexpr (std::is_same_v<X, bool>) return x ? "Bool(true)" : "Bool(false)";
+        return "Null";
+      },
+      param.value);
+}
+
+// "error invalid: <text>" of an InvalidInput refusal. Any other kind reads "error other: <text>", so
+// it cannot pass for a refused parameter.
+std::string refusal_text(const DatabaseError& e) {
+  return "error " + std::string(e.kind() == ErrorKind::InvalidInput ? "invalid: " : "other: ") + e.inner_message();
+}
+
+// The parameter_text of a converted value, or "error <type>: <text>".
 std::string convert_value(const std::string& expr) {
   // `obj` holds the Python object alive for the whole conversion. An expression that fails to
   // evaluate gets its own prefix, so it cannot pass for a conversion error.
   PyRef obj = eval(expr);
   if (!obj) return "eval failed: " + test::take_error();
   try {
-    zql::ParamValue v = py::prepared_parameter_value(obj.get());
-    return std::visit(
-        [](const auto& x) -> std::string {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, int64_t>) return "Int(" + std::to_string(x) + ")";
-          // std::to_string prints six decimals, hence expected texts such as "Float(2.500000)".
-          if constexpr (std::is_same_v<X, double>) return "Float(" + std::to_string(x) + ")";
-          if constexpr (std::is_same_v<X, std::string>) return "Str(" + x + ")";
-          if constexpr (std::is_same_v<X, bool>) return x ? "Bool(true)" : "Bool(false)";
-          return "Null";
-        },
-        v.value);
+    return parameter_text(py::prepared_parameter_value(obj.get()));
   } catch (const DatabaseError& e) {
-    return "error " + std::string(e.kind() == ErrorKind::InvalidInput ? "invalid: " : "other: ") + e.inner_message();
+    return refusal_text(e);
   } catch (const py::PyErrSet&) {
     // PyErrSet signals that the error is pending in the interpreter, so its text comes from
     // take_error and not from the exception.
@@ -295,16 +306,23 @@
   for (const auto& [expr, expected] : cases) EXPECT_EQ(convert_value(expr), expected) << expr;
 }
 
-std::string convert_dict(const std::string& expr, zql::ParameterMap* out = nullptr) {
+// "{<name>: <Kind>(<value>), ...}" of a converted dict, or "error <type>: <text>".
+std::string convert_dict(const std::string& expr) {
   PyRef obj = eval(expr);
   if (!obj) return "eval failed: " + test::take_error();
   try {
-    zql::ParameterMap map = py::prepared_parameters(obj.get());
-    // `out` is written only on success; after an error it keeps its earlier contents.
-    if (out) *out = std::move(map);
-    return "ok";
+    const zql::ParameterMap map = py::prepared_parameters(obj.get());
+    // Sorted by name here, so that the expected texts do not rest on the map's own order.
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, value] : map) entries.emplace(name, parameter_text(value));
+    std::string text;
+    for (const auto& [name, value] : entries) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + value;
+    }
+    return "{" + text + "}";
   } catch (const DatabaseError& e) {
-    return "error invalid: " + e.inner_message();
+    return refusal_text(e);
   } catch (const py::PyErrSet&) {
     return "error " + test::take_error();
   }
@@ -324,6 +342,11 @@
        "    def __index__(self):\n"
        "        self.d.clear()\n"
        "        return 1\n"
+       "class Swap:\n"
+       "    def __init__(self, d): self.d = d\n"
+       "    def __index__(self):\n"
+       "        self.d['b'] = 'new'\n"
+       "        return 1\n"
        "class Sub(dict):\n"
        "    def items(self): return [('hidden', 1)]\n"
        "    def __iter__(self): return iter(['hidden'])\n"
@@ -331,20 +354,33 @@
        "g['a'] = Grow(g)\n"
        "s = {}\n"
        "s['a'] = Shrink(s)\n"
-       "s['b'] = 'payload'\n");
-  zql::ParameterMap map;
-  EXPECT_EQ(convert_dict("{'a': 1, 'b': 'x'}", &map), "ok");
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(convert_dict("Sub(x=2.5)", &map), "ok");
-  // The map still held two entries from the previous call, so a size of 1 also shows that it was
-  // replaced, not added to.
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.begin()->first, "x");  // the stored items, not the overridden ones
+       "s['b'] = 'payload'\n"
+       "w = {}\n"
+       "w['a'] = Swap(w)\n"
+       "w['b'] = 'old'\n");
+  EXPECT_EQ(convert_dict("{}"), "{}");
+  EXPECT_EQ(convert_dict("{'a': 1, 'b': 'x'}"), "{a: Int(1), b: Str(x)}");
+  // One value of each kind, written out of name order: each must arrive under its own name.
+  EXPECT_EQ(convert_dict("{'s': 'x', 'n': None, 'i': -7, 'f': 2.5, 'b': True}"),
+            "{b: Bool(true), f: Float(2.500000), i: Int(-7), n: Null, s: Str(x)}");
+  // The int64 limit is applied per value: one Float does not turn its neighbour into a Float.
+  EXPECT_EQ(convert_dict("{'max': 2**63 - 1, 'over': 2**63}"),
+            "{max: Int(9223372036854775807), over: Float(9223372036854775808.000000)}");
+  EXPECT_EQ(convert_dict("Sub(x=2.5)"), "{x: Float(2.500000)}");  // the stored items, not the overridden ones
   EXPECT_EQ(convert_dict("{1: 2}"), "error TypeError: 'int' object cannot be converted to 'PyString'");
   EXPECT_EQ(convert_dict("{'a': [1]}"), std::string("error invalid: ") + py::kPreparedParameterType);
   EXPECT_EQ(convert_dict("g"), "error RuntimeError: dictionary changed size during iteration");
   // Clearing the dict frees none of the items still to be converted.
   EXPECT_EQ(convert_dict("s"), "error RuntimeError: dictionary changed size during iteration");
+  // Swap replaces the value under 'b' and leaves the size as it was, so the walk succeeds with the
+  // value stored when it began. The second call starts from the replaced value, which shows that the
+  // first one did change the dict.
+  EXPECT_EQ(convert_dict("w"), "{a: Int(1), b: Str(old)}");
+  EXPECT_EQ(convert_dict("w"), "{a: Int(1), b: Str(new)}");
+  // A good entry in front does not soften a refusal: the whole dict fails.
+  EXPECT_EQ(convert_dict("{'a': 1, b'b': 2}"), "error TypeError: 'bytes' object cannot be converted to 'PyString'");
+  EXPECT_EQ(convert_dict("{'a': 1, 'b': float('nan')}"),
+            std::string("error invalid: ") + py::kPreparedParameterNotFinite);
 }
 
 }  // namespace
